The parameter reader tests leave parts of their job unchecked. Truncated files are tried at six lengths, and a bad number is tried in one field of one record. The implied-decimal comparison ignores polarizabilities, hydrogen values, symbols and the two closing scalars, and it looks at part of each table's storage. The scalars also survive from one read to the next. Please cover truncation at each record boundary and bad numbers in each record that holds numbers, compare everything the file supplies, and check cell values after symmetrizing. Reader faults in these places could otherwise go unnoticed.

These tests exist to show that `param` takes every value from the right place in a fixed-column file and refuses a file it cannot read. The first half is in good shape for files with decimal points, because the table test walks all 64 by 64 cells of both matrices. The second half, and the comparison between the two ways of writing numbers, are much thinner than their names and comments suggest.

The truncation test uses the lengths 0, 3, 10, 60, 200 and 411 records. A complete file has 412 records, so 406 of the 412 possible cuts between records are never tried. A cut after 58 records, for example, runs no check today. If some read took a missing record as blank and the run then ended in a different error or none, these six lengths could miss it.

Trying every length is justified by what the test already establishes. The cut at 411 is expected to fail, so the reader does need the last record, and any shorter prefix must therefore run out at some point on the way there. The two expectations on the message, that it contains "end of file" and "unit 4", carry over unchanged to every length. I keep them exactly as they are and replace the list of six numbers with a loop from 0 up to the number of records.

The damaged-number case is narrower still. It searches for the first "XXXXX" and overwrites the eight columns after it with "   1.2.3", which hits the first field of record 18 and nothing else. The matrix rows and the final record, which use other field widths, never receive a bad number. A reader that swallowed a malformed matrix entry would pass.

To damage other records I need to know where their numbers are. One way is to make the generator return structured records that carry their own field positions. That would touch nearly every statement that writes something, although the text it produces is already right. I prefer to leave the generator alone and work from its output: `recordsOf` splits the text into records, and `fieldsOf` recognises a value record by its "XXXXX" filler, a matrix row by "ROW ", and the scalars by being last. Everything else counts as having no numbers.

Recognising records by prefix could go wrong silently: if a prefix changed, the loop over damaged records would simply visit fewer of them and still pass. So the layout test has to pin the classification. It expects 65 records without numbers, 322 matrix rows, 24 value records and 1 scalar record, which add up to 412. It also expects 1980 matrix fields, 132 value fields and 2 scalars, and it does so for both ways of writing the file. The new bad-number test additionally counts the records it damaged and expects 347.

Within each record I damage the first and the last field. The first field proves that the record is parsed at all, and the last proves that the reader goes on to the end of it. Damaging every field would mean 2114 reads, with little more to learn. A row with a single number has the same first and last field, so the step of the loop is at least 1 and such a row is damaged once.

For the new cases I expect only a `FatalError`. The existing check on record 18 also looks for "(5X,6F8.3)" and "record 18" in the message, and I keep both. I do not extend such expectations to the other records, because the layout text used for them, and the record number reported if one read spans several records, probably follow the same pattern but still have to be checked. The field text itself is built the same way as before: for record 18, index 17, a width of 8 gives three blanks followed by "1.2.3", which is the same string the present code inserts.

The comparison test claims in its comment that the whole storage of each table is copied, but it copies `64 * 1024` floats of matrices that are declared 1024 by 1024, and 64 of the 1024 elements of `el`. It never looks at `pol`, `ah`, the symbols, `parx1` or `parx2`. If the implied decimals of the third value record were scaled wrongly, `ah` would differ between the two files and the test would still pass.

I collect all of it in one `Tables` value through `readTables` and compare member by member, so that a failure names the table that differs. Both reads start from cleared tables, so comparing the full storage is safe even in cells that the file leaves empty. The scalars are compared against 40.0 and 1.5 directly, since two wrong but equal results would satisfy a plain comparison. I use `EXPECT_FLOAT_EQ` for them, as the table test already does.

That needs one repair in `readParams`. Its comment promises that nothing from an earlier read can pass a check, yet `parx1` and `parx2` are not reset there. After a read that stored 40.0 and 1.5, a later read that skipped the last record's values would still show the right numbers. Setting both to zero first closes that hole. I word the comment around values from the file, because the angle constants in `geom` are not file values and I leave them untouched.

The symmetrizing test checks that each cell equals its mirror, that certain types are zero, and that two individual cells have the right value. Apart from those two cells, a nonzero value that was wrong in both halves would go unnoticed. The routine is documented as copying the lower half into the upper, so cell (i, j) should equal whatever the lower cell at the larger and smaller index held after the read. I add that as an expectation for both matrices over the same range of 1 to 70.

The expected value of a lower cell is currently worked out inline in the table test, so it moves into `cellWanted` and both tests share it. The iodine rule becomes one expression, and its results stay the same. Cell (60, 53) gives `matValue(ak, 60, 54)` under the present branch and under the new one. Cell (53, 53) gives `matValue(ak, 54, 54)` in both, because the larger of 53 and 54 is 54. Cell (63, 53) is outside the range and stays 0.

The cost is roughly a thousand extra reads of a small file, each preceded by clearing two large matrices. That should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked. The standard headers for the containers, string streams and algorithms these helpers use are included directly. Nothing in the program itself changes, and each existing expectation either stays or is replaced by one that covers at least the same cells, lengths or fields.

@@ -2,9 +2,14 @@
 // independently of the bundled file's generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "routines.h"
@@ -121,10 +126,13 @@
     return f;
 }
 
-// Clears every table and blanks the symbols so that nothing left from an earlier read can pass a
-// check. Units are closed even when param throws, so the next read can open unit 4 again.
+// Clears every table and both scalars and blanks the symbols so that no file value left from an
+// earlier read can pass a check. Units are closed even when param throws, so the next read can
+// open unit 4 again.
 void readParams(const std::string& text)
 {
+    huch.parx1 = 0.0f;
+    huch.parx2 = 0.0f;
     huch.ak.clear();
     huch.factor.clear();
     huch.el.clear();
@@ -159,6 +167,95 @@
     return false;
 }
 
+// What cell (j, c) of a matrix must hold after the read. Cells the file does not hold stay zero,
+// except iodine column 53, which is copied from column 54 for rows 54 to 62 and from cell
+// (54, 54) on the diagonal.
+float cellWanted(bool ak, int j, int c)
+{
+    if (present(j, c))
+        return matValue(ak, j, c);
+    if (c == 53 && j >= 53 && j <= 62)
+        return matValue(ak, std::max(j, 54), 54);
+    return 0.0f;
+}
+
+// Everything param takes from the file, with the whole storage of each table.
+struct Tables {
+    std::vector<float> factor, ak, el, pol, ah;
+    std::vector<std::string> symbols;
+    float parx1 = 0.0f, parx2 = 0.0f;
+};
+
+Tables readTables(const std::string& text)
+{
+    readParams(text);
+    auto matrix = [](const Mat<float, kTable, kTable>& m) {
+        return std::vector<float>(m.v[0], m.v[0] + kTable * kTable);
+    };
+    auto vector = [](const Vec<float, kTable>& x) { return std::vector<float>(x.v, x.v + kTable); };
+    Tables t;
+    t.factor = matrix(huch.factor);
+    t.ak = matrix(huch.ak);
+    t.el = vector(huch.el);
+    t.pol = vector(huch.pol);
+    t.ah = vector(huch.ah);
+    for (int k = 1; k <= kTypes; ++k)
+        t.symbols.push_back(micro.symb(k).str());
+    t.parx1 = huch.parx1;
+    t.parx2 = huch.parx2;
+    return t;
+}
+
+// The records of a file text, without their line ends.
+std::vector<std::string> recordsOf(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        records.push_back(line);
+    return records;
+}
+
+// The file text made of the first `keep` records; keep 0 gives an empty file.
+std::string joined(const std::vector<std::string>& records, size_t keep)
+{
+    std::string text;
+    for (size_t r = 0; r < keep; ++r)
+        text += records[r] + "\n";
+    return text;
+}
+
+// The number fields of a record: `count` fields of `width` columns after `first` other columns.
+// Headings and symbol records have width 0 and no fields.
+struct Fields {
+    size_t first, width, count;
+};
+
+// Finds the number fields of record r (from 0) of a whole file by the filler that makeParams puts
+// before them; the scalars have none and are the last record.
+Fields fieldsOf(const std::vector<std::string>& records, size_t r)
+{
+    const std::string& rec = records[r];
+    if (r + 1 == records.size())
+        return {0, 10, rec.size() / 10};
+    if (rec.compare(0, 5, "XXXXX") == 0)
+        return {5, 8, (rec.size() - 5) / 8};
+    if (rec.compare(0, 4, "ROW ") == 0)
+        return {4, 7, (rec.size() - 4) / 7};
+    return {0, 0, 0};
+}
+
+// The file text with field k of record r (both from 0) replaced by text holding two decimal
+// points.
+std::string withBadNumber(std::vector<std::string> records, size_t r, size_t k)
+{
+    const Fields at = fieldsOf(records, r);
+    const std::string bad = "1.2.3";
+    records[r].replace(at.first + k * at.width, at.width,
+                       std::string(at.width - bad.size(), ' ') + bad);
+    return joined(records, records.size());
+}
+
 }  // namespace
 
 TEST(VelmarParam, LayoutHas412RecordsAndTheBlockRowCounts)
@@ -167,8 +264,22 @@
     for (const auto& b : kBlocks)
         counts.push_back(static_cast<int>(blockRows(b[0]).size()));
     EXPECT_EQ(counts, (std::vector<int>{44, 37, 30, 23, 16, 9, 2}));
-    std::string f = makeParams(true);
-    EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 412);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain);
+        std::string f = makeParams(plain);
+        EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 412);
+        // Records and number fields by field width: 0 for headings and symbols, 7 for matrix
+        // rows, 8 for value records and 10 for the scalars.
+        std::map<size_t, size_t> recordCount, fieldCount;
+        const std::vector<std::string> records = recordsOf(f);
+        for (size_t r = 0; r < records.size(); ++r) {
+            const Fields at = fieldsOf(records, r);
+            recordCount[at.width] += 1;
+            fieldCount[at.width] += at.count;
+        }
+        EXPECT_EQ(recordCount, (std::map<size_t, size_t>{{0, 65}, {7, 322}, {8, 24}, {10, 1}}));
+        EXPECT_EQ(fieldCount, (std::map<size_t, size_t>{{0, 0}, {7, 1980}, {8, 132}, {10, 2}}));
+    }
 }
 
 TEST(VelmarParam, ReadsEveryTableFromItsRecord)
@@ -191,16 +302,7 @@
         for (int j = 1; j <= 64; ++j)
             for (int c = 1; c <= 64; ++c) {
                 SCOPED_TRACE(std::to_string(j) + "," + std::to_string(c));
-                // Cells the file does not hold stay zero, except iodine column 53, which is copied
-                // from column 54 for rows 54 to 62 and from cell (54, 54) on the diagonal.
-                float want = 0.0f;
-                if (present(j, c))
-                    want = matValue(ak, j, c);
-                else if (c == 53 && j >= 54 && j <= 62)
-                    want = matValue(ak, j, 54);  // iodine column from column 54
-                else if (c == 53 && j == 53)
-                    want = matValue(ak, 54, 54);
-                EXPECT_FLOAT_EQ(m(j, c), want);
+                EXPECT_FLOAT_EQ(m(j, c), cellWanted(ak, j, c));
             }
     }
     EXPECT_FLOAT_EQ(huch.parx1, 40.0f);
@@ -211,16 +313,20 @@
 
 TEST(VelmarParam, EmptyHeadingsAndImpliedDecimalsReadTheSame)
 {
-    readParams(makeParams(true));
     // The whole storage of each table is copied, so the second read must also match in cells the
     // file leaves empty.
-    std::vector<float> a(huch.factor.v[0], huch.factor.v[0] + 64 * 1024);
-    std::vector<float> b(huch.ak.v[0], huch.ak.v[0] + 64 * 1024);
-    std::vector<float> e(huch.el.v, huch.el.v + 64);
-    readParams(makeParams(false));
-    EXPECT_EQ(a, std::vector<float>(huch.factor.v[0], huch.factor.v[0] + 64 * 1024));
-    EXPECT_EQ(b, std::vector<float>(huch.ak.v[0], huch.ak.v[0] + 64 * 1024));
-    EXPECT_EQ(e, std::vector<float>(huch.el.v, huch.el.v + 64));
+    const Tables plain = readTables(makeParams(true));
+    const Tables implied = readTables(makeParams(false));
+    EXPECT_EQ(plain.factor, implied.factor);
+    EXPECT_EQ(plain.ak, implied.ak);
+    EXPECT_EQ(plain.el, implied.el);
+    EXPECT_EQ(plain.pol, implied.pol);
+    EXPECT_EQ(plain.ah, implied.ah);
+    EXPECT_EQ(plain.symbols, implied.symbols);
+    for (const Tables* t : {&plain, &implied}) {
+        EXPECT_FLOAT_EQ(t->parx1, 40.0f);
+        EXPECT_FLOAT_EQ(t->parx2, 1.5f);
+    }
 }
 
 TEST(VelmarParam, SymmetrizedMatricesAndUntouchedTypes)
@@ -231,6 +337,10 @@
         for (int j = 1; j <= 70; ++j) {
             EXPECT_EQ(huch.factor(i, j), huch.factor(j, i));
             EXPECT_EQ(huch.ak(i, j), huch.ak(j, i));
+            // Both halves hold what the read puts into the lower one.
+            const int row = std::max(i, j), col = std::min(i, j);
+            EXPECT_FLOAT_EQ(huch.factor(i, j), cellWanted(false, row, col)) << i << "," << j;
+            EXPECT_FLOAT_EQ(huch.ak(i, j), cellWanted(true, row, col)) << i << "," << j;
             // The test expects types 36 to 52 and those above 62 to be zero in both matrices after
             // symmetrizing, including type 36, which the file does fill.
             if ((i >= 36 && i <= 52) || (j >= 36 && j <= 52) || i > 62 || j > 62) {
@@ -246,32 +356,44 @@
 
 TEST(VelmarParam, ShortOrDamagedFileIsAFatalError)
 {
-    std::string full = makeParams(true);
-    // cut after every few records, including inside the matrices
-    for (int keep : {0, 3, 10, 60, 200, 411}) {
-        // pos ends just after the keep-th newline, so keep 0 gives an empty file.
-        size_t pos = 0;
-        for (int k = 0; k < keep; ++k)
-            pos = full.find('\n', pos) + 1;
+    const std::vector<std::string> records = recordsOf(makeParams(true));
+    // every length from an empty file to one that lacks only the scalars
+    for (size_t keep = 0; keep < records.size(); ++keep) {
         try {
-            readParams(full.substr(0, pos));
+            readParams(joined(records, keep));
             ADD_FAILURE() << "no error after " << keep << " records";
         } catch (const FatalError& e) {
             EXPECT_NE(std::string(e.what()).find("end of file"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("unit 4"), std::string::npos) << e.what();
         }
     }
-    std::string bad = full;
-    // Replaces the first field of record 18, the first value record, with text holding two decimal
-    // points.
-    bad.replace(bad.find("XXXXX") + 5, 8, "   1.2.3");
+    // The bad number stands in the first field of record 18, the first value record.
     try {
-        readParams(bad);
+        readParams(withBadNumber(records, 17, 0));
         ADD_FAILURE() << "bad number read";
     } catch (const FatalError& e) {
         EXPECT_NE(std::string(e.what()).find("(5X,6F8.3)"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("record 18"), std::string::npos) << e.what();
     }
+}
+
+TEST(VelmarParam, BadNumberInAnyNumberRecordIsAFatalError)
+{
+    const std::vector<std::string> records = recordsOf(makeParams(true));
+    int damagedRecords = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const size_t count = fieldsOf(records, r).count;
+        if (count == 0)
+            continue;
+        ++damagedRecords;
+        // The first field and the last one, which are the same in a row with a single number.
+        for (size_t k = 0; k < count; k += std::max<size_t>(count - 1, 1)) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", field " + std::to_string(k + 1));
+            EXPECT_THROW(readParams(withBadNumber(records, r, k)), FatalError);
+        }
+    }
+    // value records, rows of both matrices and the scalars
+    EXPECT_EQ(damagedRecords, 24 + 2 * 161 + 1);
 }
 
 TEST(VelmarParam, BundledFileCarriesIodineAndParameterisedTypes)
